When the attendance rules dialog refuses its input, the error box says what is wrong, but the dialog stays where it was. The input may be on another tab, and a bad calendar or assignment row has to be found by counting. After a refusal by OK, the tab with the faulty input should be in front, with the cursor on the field or table cell at fault. For clock numbers, bringing up their tab is enough. Choosing or adding a schedule while the current one cannot be kept should likewise lead to the field. Messages and the order of checks must stay the same.

The dialog already knows exactly what is wrong when it refuses input, but it throws most of that knowledge away. At each point where `rules()` refuses a table row, the row index is at hand, at most of them the column too, and in `scheduleOfFields` the index of a time or grace that does not read is. All that leaves the function is an `Error`, which carries a message. `accept()` runs everything in `guarded`, which shows the message, and the dialog then sits on whatever tab the user had in front.

This matters most for OK, because it checks the whole dialog at once. A user who has just finished with the calendar can be told that a time in the schedule does not read, or the other way round. They then have to work out which tab the message means, open it and count rows in a table that, by its own description in `editlist.h`, has no row numbers.

The place has to travel with the exception. `rules()` and `scheduleOfFields()` are const and are meant to read the dialog, so moving the cursor inside them would give a read a visible side effect. Tests and other code can call `rules()` directly, and such a call should leave the tabs and the focus alone. So I let the functions that read only name the input, and let the user actions move to it.

For this I add a file-local class, `ErrorAt`, derived from `Error`. It holds the widget at fault and, for a table, a row and a column. Any handler that catches `const Error &` takes it as before, and its message is the same text. `guarded` probably catches by reference to `Error`; that is worth confirming, although a handler by value would also still get the message.

A small function, `showingFault`, runs an action, catches `ErrorAt`, calls its `show` and rethrows with a bare `throw`. The bare form keeps the exception's own type. Because the cursor moves before the error leaves the action, the dialog is already on the right tab when the error box opens, and the focus should return to the input when the box closes.

An alternative is to parse the row number back out of the message. That would tie navigation to the wording, and the message does not always say which column is wrong. Another is to keep the last fault in a member of the dialog, but the const functions would then need a mutable member, and a stale fault could outlive its error. An exception that carries its own place has neither problem.

`show` finds the page by asking each widget of the `QTabWidget` whether it is an ancestor of the input. That avoids fixed tab indexes, which matters because the header offers `pages()` so that more pages can be added. For a table it then calls `setCurrentCell`, and for a line edit it calls `selectAll`, so that typing replaces the bad text. In every case it gives the input the focus.

Take the sixth assignment row, index 5, with staff number 40000. The text converts, but 40000 is greater than 32767, so the present code throws the row prefix followed by 员工号“40000”不是整数。 and nothing moves. With the new lines the text is the same, the assignments page comes to the front, and the current cell is row 5, column `Staff`. A row with both cells empty goes to `Department`, and one naming an unknown schedule goes to `Assigned`.

Now take 25:00 typed as the start of lunch. `timeFromText` accepts hours up to 23, with 24:00 as the one exception, so it gives -1 and the time check throws. Today the message quotes the label and the text, and the cursor stays on the OK button. Afterwards the schedule page is in front and that edit has the focus with 25:00 selected.

A schedule whose fields all read can still be unusable, for example when the end is not after the start. `Schedule::problem` takes an optional `Setting` pointer and reports the setting that must change, so I pass one rather than compare the times again here. The settings before `Weekdays` come in the same order as `kTimes`, so the enum value serves as the index. `Weekdays` has no line edit, so it leads to the first check box; the documented problems do not include the weekdays, but an index past the end of `kTimes` must not be possible.

The calendar needs a little more care, because both dates are read in one try block. I keep the column being read in a local variable and advance it to `Last` once the first date has converted. With a good first date and "abc" as the end date, the cursor lands on the end date. For an entry that reads but cannot be used, `CalendarEntry::problem` can say whether the last day is at fault, so a range that ends before it starts also leads to the right cell. The type and the note have one column each.

Two refusals have no exact cell. The final `rules.problem()` looks at the rules as a whole, and since the assignment rows have been checked by then, what is left probably lies in the schedules, typically a chosen name that another schedule already has. I point it at the name field. The clock number page throws a plain `Error` from `numbers()`, with the row in its message, and I cannot attach a cell without changing that class, so `accept()` brings its page to the front and rethrows. Errors from `writeRules` and `store()` concern storage and move nothing.

`keepFields` gets the same treatment because it is where choosing or adding a schedule is refused. The read and the duplicate check go inside `showingFault`, and the assignment to `m_schedules[m_current]` stays after both, so a refusal still leaves the list untouched. The dialog is already on the schedule page when a user does this, so the gain is the focus on the field. I would try this once by hand with the combo box, since closing its popup also affects the focus.

Tests should fill in one bad value, put another tab in front, call `accept()` and compare `pages()->currentWidget()` with the page that holds the input. For the tables they should also check `currentRow()` and `currentColumn()`, with separate cases for a bad first date, a bad last date and a last date before the first. One test should call `rules()` directly on bad input and check that it still throws an `Error` and leaves the current tab as it was.

@@ -55,6 +55,49 @@
 enum CalendarColumn { First, Last, Mark, Note };
 // Column indexes of m_assignments, in the order of the headers given in assignmentPage.
 enum AssignmentColumn { Department, Staff, Assigned };
+
+// An Error that also names the input at fault: a widget on one of the dialog's pages and, when
+// that widget is a table, the cell. The const functions that read the dialog only name the input;
+// showingFault moves the cursor to it. Other code catches this as the Error it is.
+class ErrorAt : public Error
+{
+public:
+    ErrorAt(const QString &message, QWidget *input, int row = -1, int column = -1)
+        : Error(message), m_input(input), m_row(row), m_column(column)
+    {
+    }
+
+    // Brings the page that holds the input to the front and puts the cursor on the input.
+    void show(QTabWidget *pages) const
+    {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(m_input))
+                pages->setCurrentIndex(i);
+        }
+        if (auto *table = qobject_cast<QTableWidget *>(m_input))
+            table->setCurrentCell(m_row, m_column);
+        else if (auto *edit = qobject_cast<QLineEdit *>(m_input))
+            edit->selectAll();
+        m_input->setFocus();
+    }
+
+private:
+    QWidget *m_input;
+    int m_row;
+    int m_column;
+};
+
+// Runs a user's action. When it ends in an ErrorAt, the input at fault is shown before the error
+// goes on to the guard, so the dialog already stands there behind the error box.
+void showingFault(QTabWidget *pages, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ErrorAt &e) {
+        e.show(pages);
+        throw;
+    }
+}
 
 // Formats a date as the calendar table's second declared field shows it under the current locale
 // settings, so the rows match the record forms.
@@ -276,8 +319,9 @@
         // timeFromText gives a negative value for text that does not read. The message names the
         // field by its kTimes label.
         if (*times[i] < 0) {
-            throw Error(QStringLiteral("%1“%2”不是时刻，应写作 08:00 或 08:00:30。")
-                            .arg(QString::fromUtf16(kTimes[i].label), text));
+            throw ErrorAt(QStringLiteral("%1“%2”不是时刻，应写作 08:00 或 08:00:30。")
+                              .arg(QString::fromUtf16(kTimes[i].label), text),
+                          field(QString::fromLatin1(kTimes[i].name)));
         }
     }
     int *graces[] = {&s.lateGraceMinutes, &s.earlyGraceMinutes};
@@ -288,8 +332,9 @@
         bool ok = false;
         *graces[i] = text.toInt(&ok);
         if (!ok) {
-            throw Error(QStringLiteral("%1“%2”不是整数分钟。")
-                            .arg(QString::fromUtf16(kTimes[4 + i].label), text));
+            throw ErrorAt(QStringLiteral("%1“%2”不是整数分钟。")
+                              .arg(QString::fromUtf16(kTimes[4 + i].label), text),
+                          field(QString::fromLatin1(kTimes[4 + i].name)));
         }
     }
     // Example: Monday to Friday checked sets bits 0 to 4, which gives 0x1F (31).
@@ -301,13 +346,21 @@
     s.judging = attendance::Schedule::Judging(m_judging->currentIndex());
     s.punching = attendance::Schedule::Punching(m_punching->currentIndex());
     if (s.name.isEmpty())
-        throw Error(QStringLiteral("班次名称不能为空。"));
-    const QString problem = s.problem();
-    // The schedule's name is put before the problem only when there is more than one schedule to
-    // tell apart.
-    if (!problem.isEmpty())
-        throw Error(m_schedules.size() > 1 ? QStringLiteral("班次“%1”：%2").arg(s.name, problem)
-                                           : problem);
+        throw ErrorAt(QStringLiteral("班次名称不能为空。"), field(QStringLiteral("name")));
+    auto at = attendance::Schedule::Setting::Start;
+    const QString problem = s.problem(&at);
+    if (!problem.isEmpty()) {
+        // The settings before Weekdays come in the order of kTimes; the weekdays have no line
+        // edit, so their first box stands for them.
+        QWidget *input = m_weekdays.first();
+        if (at != attendance::Schedule::Setting::Weekdays)
+            input = field(QString::fromLatin1(kTimes[int(at)].name));
+        // The schedule's name is put before the problem only when there is more than one schedule
+        // to tell apart.
+        throw ErrorAt(m_schedules.size() > 1 ? QStringLiteral("班次“%1”：%2").arg(s.name, problem)
+                                             : problem,
+                      input);
+    }
     return s;
 }
 
@@ -315,12 +368,16 @@
 // check compares against every schedule except the chosen one.
 void RulesDialog::keepFields()
 {
-    const attendance::Schedule s = scheduleOfFields();
+    attendance::Schedule s;
+    showingFault(m_pages, [&] {
+        s = scheduleOfFields();
+        for (int i = 0; i < m_schedules.size(); ++i) {
+            if (i != m_current && m_schedules[i].name == s.name)
+                throw ErrorAt(QStringLiteral("班次名称“%1”重复。").arg(s.name),
+                              field(QStringLiteral("name")));
+        }
+    });
     const QString old = m_schedules[m_current].name;
-    for (int i = 0; i < m_schedules.size(); ++i) {
-        if (i != m_current && m_schedules[i].name == s.name)
-            throw Error(QStringLiteral("班次名称“%1”重复。").arg(s.name));
-    }
     m_schedules[m_current] = s;
     // On a rename, each assignment row naming the old schedule (after trimming) is rewritten. For
     // example, rows with "班次2" become "晚班" when 班次2 is renamed. The combos are then refilled with
@@ -484,15 +541,18 @@
             bool ok = false;
             const int number = text(Staff).toInt(&ok);
             if (!ok || number < -32768 || number > 32767)
-                throw Error(where + QStringLiteral("员工号“%1”不是整数。").arg(text(Staff)));
+                throw ErrorAt(where + QStringLiteral("员工号“%1”不是整数。").arg(text(Staff)),
+                              m_assignments, row, Staff);
             rules.staffSchedules.insert(number, schedule);
         } else if (!text(Department).isEmpty()) {
             rules.departmentSchedules.insert(text(Department), schedule);
         } else {
-            throw Error(where + QStringLiteral("部门和员工号都为空。"));
+            throw ErrorAt(where + QStringLiteral("部门和员工号都为空。"), m_assignments, row,
+                          Department);
         }
         if (!rules.scheduleNamed(schedule))
-            throw Error(where + QStringLiteral("班次“%1”不存在。").arg(schedule));
+            throw ErrorAt(where + QStringLiteral("班次“%1”不存在。").arg(schedule), m_assignments,
+                          row, Assigned);
     }
 
     for (int row = 0; row < m_calendar->rowCount(); ++row) {
@@ -505,11 +565,14 @@
         // The record number that addRow stored goes back into the entry, so that writeRules can
         // match it.
         entry.record = m_calendar->item(row, First)->data(Qt::UserRole).toLongLong();
+        // The column being read, for the error to name.
+        int dateColumn = First;
         try {
             entry.first = dateFromText(text(First));
+            dateColumn = Last;
             entry.last = text(Last).isEmpty() ? entry.first : dateFromText(text(Last));
         } catch (const Error &e) {
-            throw Error(where + e.message());
+            throw ErrorAt(where + e.message(), m_calendar, row, dateColumn);
         }
         // The type cell must equal markText's text for one of the two marks; anything else is
         // refused.
@@ -518,24 +581,27 @@
         else if (text(Mark) == attendance::markText(CalendarEntry::Mark::WorkingDay))
             entry.mark = CalendarEntry::Mark::WorkingDay;
         else
-            throw Error(where + QStringLiteral("类型“%1”应为“休”或“班”。").arg(text(Mark)));
+            throw ErrorAt(where + QStringLiteral("类型“%1”应为“休”或“班”。").arg(text(Mark)),
+                          m_calendar, row, Mark);
         // Cut to the field's size at a character boundary, as the record forms do.
         try {
             entry.note = fieldtext::valueFromText(tables::calendar().fields[4], text(Note),
                                                   currentLocaleSettings())
                              .toString();
         } catch (const Error &e) {
-            throw Error(where + e.message());
-        }
-        const QString entryProblem = entry.problem();
+            throw ErrorAt(where + e.message(), m_calendar, row, Note);
+        }
+        bool lastWrong = false;
+        const QString entryProblem = entry.problem(&lastWrong);
         if (!entryProblem.isEmpty())
-            throw Error(where + entryProblem);
+            throw ErrorAt(where + entryProblem, m_calendar, row, lastWrong ? Last : First);
         rules.calendar << entry;
     }
-    // Checks the rules as a whole after every row has been read by itself.
+    // Checks the rules as a whole after every row has been read by itself. What is left to find
+    // lies in the schedules, such as a name used twice, so the error leads to the name field.
     const QString problem = rules.problem();
     if (!problem.isEmpty())
-        throw Error(problem);
+        throw ErrorAt(problem, field(QStringLiteral("name")));
     return rules;
 }
 
@@ -545,8 +611,16 @@
     // numbers are stored only after the rules are written. The dialog closes only when guarded
     // reports that every step succeeded.
     if (guarded([this] {
-            const attendance::Rules r = rules();
-            m_clockNumbers->numbers(); // refused before anything is stored
+            attendance::Rules r;
+            showingFault(m_pages, [&] { r = rules(); });
+            // Refused before anything is stored. The message names the row; the page is brought
+            // to the front here.
+            try {
+                m_clockNumbers->numbers();
+            } catch (const Error &) {
+                m_pages->setCurrentWidget(m_clockNumbers);
+                throw;
+            }
             attendance::writeRules(m_location, r);
             m_clockNumbers->store();
         }))
